Stored texts in a language file are only checked for an even size, so an entry may contain half of a surrogate pair. `findText()` passes that stray half on unchanged, and an access key that is itself a surrogate can put the "&" marker in the middle of a valid pair. Please make lookups give well-formed text: each unpaired surrogate should appear as U+FFFD, and a surrogate access key should count as no access key. Valid pairs must come through untouched, and a file with such entries should still load, because one damaged character should not cost the user the whole translation.

`findText()` copies the stored text one 16-bit unit at a time. The loop stops at the first zero unit or at the end of the entry, and otherwise pushes whatever it reads. The comment in `parse()` says that text is UTF-16, but the condition below it only checks that `textSize` is non-zero and even, that `extraSize` is at least 2, and that the entry fits in `dataLeft`. None of that says anything about the units themselves.

UTF-16 needs more than an even byte count. A unit from 0xD800 to 0xDBFF is valid only when a unit from 0xDC00 to 0xDFFF follows it, and the second kind is valid only directly after the first. A translation tool that cuts a text to a fixed length can easily leave the first half of a pair at the end. The same happens when a zero unit lands right after a high surrogate, because the loop stops at the zero and keeps the half that came before it.

The access key has a related problem. It is a single unit read from the start of the extra bytes, so it can only name a character that fits in one unit. If it holds a surrogate, it names no character at all. `BuildEntryText` is documented to put "&" before the first occurrence of the key in the label, so a key equal to a low surrogate can match the second half of a valid pair and break the pair apart.

Two examples show the present behaviour. An entry that stores the units 0x0041, 0xD83D, 0x0042 gives `BuildEntryText` exactly those three units, with a lone high surrogate in the middle. An entry that stores the valid pair 0xD83D, 0xDE00 with flag 0x01 and the key 0xDE00 is worse: going by the documented contract, the marker goes in front of 0xDE00, so a correct text comes out as 0xD83D, "&", 0xDE00.

I could refuse such a file in `parse()` with `kBadEntries`, since that is where malformed entries are already caught. I decide against it because any status but `kOk` means that the whole file is ignored. Losing every translated text over one bad character is a poor trade, and files that load today would stop loading. The units are also harmless to the walk over the entries, which depends only on the sizes. A short comment beside the size check should record that this leniency is deliberate.

Repairing the bytes once during parsing is another possibility, but the lookup already makes a copy of the text, so the repair costs almost nothing there. It also leaves `bytes_` as an exact image of the file. The copy loop therefore moves into a helper, `readText()`, which takes the start of the text and its number of units. A second helper, `readAccessKey()`, reads the key. Both sit next to the other read functions and rely on the same guarantee that the bytes lie inside the buffer.

For each unit, `readText()` first checks for zero and stops there, as the loop does now. If the unit is a high surrogate and another unit remains, it looks at that next unit. When the next unit is a low surrogate, both are copied and the index skips past the second one. In every other case the unit is copied as it is, unless it is a surrogate, in which case `kReplacementCharacter` takes its place. The test `unit + 1 < units` matters, because without it a high surrogate in the last position would make the function read beyond the entry.

Sequences of several stray units need some care. For 0xD83D, 0xD83D, 0xDE00 the first unit has no low surrogate after it, so it becomes U+FFFD. Only that one unit is consumed, so the second 0xD83D is examined afresh and pairs with 0xDE00. A high surrogate followed by a zero becomes U+FFFD, and the next pass stops at the zero. Two low surrogates in a row become two replacement characters.

I replace the stray unit instead of dropping it, for two reasons. U+FFFD is the usual sign that something was damaged, so a translator can see where the fault is. It is also a single UTF-16 unit, so the text keeps its length, and the documented limit of nine extra characters on the result of `BuildEntryText` still holds against the stored length. Dropping units could also turn a text that consists of one stray half into an empty one, which looks like a deliberate blank.

For the key there is no useful replacement, since U+FFFD as a shortcut would be nonsense. Zero fits, because `BuildEntryText` is documented to mark a key only when it is non-zero. Under the new code the first example gives 0x0041, 0xFFFD, 0x0042. In the second example the key reads as zero, so the pair 0xD83D, 0xDE00 stays whole and gets no marker. The colon, blank and ellipsis flags are passed on as before.

A damaged text is still a text that was found, so it must not count as a miss. The trailing " !" in the version text reports missing ids, and giving it a second meaning would make it less useful. Both new helpers are called inside the matching-entry branch, so repairing a text never touches that flag. `readText()` allocates, so its call stays inside the `try` block and an allocation failure still gives nothing.

The tests should pin down a valid pair that comes back unchanged, a lone high surrogate in the middle, at the end and before a zero unit, and a lone low surrogate. They should also cover the run 0xD83D, 0xD83D, 0xDE00 and a surrogate key, both with a matching pair in the label and without one. One further check should confirm that `parse()` still returns `kOk` for such files. Texts without surrogates take the same path as now, unit by unit, so the existing expectations such as "F&ile" and the empty text should not move.

@@ -3,7 +3,8 @@
  * reads a regular file into memory and hands it to parse(), which validates the header, every
  * section and every string entry before a LanguageFile is built, so findText() can walk the
  * entries without bounds checks. All multi-byte fields are little-endian. A lookup that misses
- * sets a flag that versionText() reports with a trailing " !".
+ * sets a flag that versionText() reports with a trailing " !". A stored text with an unpaired
+ * surrogate is still accepted; the lookup gives U+FFFD in its place.
  */
 #include "app/texts/languagefile.h"
 
@@ -29,6 +30,9 @@
 // Entry header: id at 0, kind at 4, flags at 6, extra size at 8, text size at 10; the extra bytes
 // follow, and their first unit is the access key.
 constexpr uint32_t kEntryHeaderSize = 12;
+// Stands in for a surrogate without its partner. It is one unit long, like the unit it replaces,
+// so a repaired text keeps its length.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // Callers guarantee the bytes read lie inside the buffer.
 uint16_t readU16(const uint8_t* at) {
@@ -38,6 +42,50 @@
 uint32_t readU32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies a stored text of at most `units` UTF-16 units; it ends at its first zero character, or
+// with the entry. Surrogate pairs are kept, and each surrogate without its partner becomes
+// kReplacementCharacter.
+std::u16string readText(const uint8_t* at, std::size_t units) {
+    std::u16string text;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const char16_t c = static_cast<char16_t>(readU16(at + 2 * unit));
+        if (c == 0) {
+            break;
+        }
+        // A high surrogate in the last unit has no partner to look at.
+        if (isHighSurrogate(c) && unit + 1 < units) {
+            const char16_t next = static_cast<char16_t>(readU16(at + 2 * (unit + 1)));
+            if (isLowSurrogate(next)) {
+                text.push_back(c);
+                text.push_back(next);
+                ++unit;
+                continue;
+            }
+        }
+        // Only the stray unit is replaced; the one after it is examined on its own.
+        const bool unpaired = isHighSurrogate(c) || isLowSurrogate(c);
+        text.push_back(unpaired ? kReplacementCharacter : c);
+    }
+    return text;
+}
+
+// Reads an access key. A surrogate names no character by itself and could match one half of a pair
+// in the label, so it is read as zero, which means no key.
+char16_t readAccessKey(const uint8_t* at) {
+    const char16_t key = static_cast<char16_t>(readU16(at));
+    return isHighSurrogate(key) || isLowSurrogate(key) ? u'\0' : key;
 }
 
 // A failed load with no file; `offset` is the byte position, or the size, that the status refers
@@ -244,7 +292,8 @@
             const uint16_t textSize = readU16(data + entry + 10);
             const uint64_t entrySize = uint64_t{kEntryHeaderSize} + extraSize + textSize;
             // Text is UTF-16, so its size must be even and non-zero; at least two extra bytes must
-            // hold the access key that findText() reads.
+            // hold the access key that findText() reads. Unpaired surrogates do not refuse the
+            // file, since findText() replaces them.
             if (textSize == 0 || textSize % 2 != 0 || extraSize < 2 || entrySize > dataLeft) {
                 return refuse(LanguageFileStatus::kBadEntries, entry);
             }
@@ -269,7 +318,8 @@
 }
 
 // Linear search in file order; the first entry with the id wins, so a later entry with the same id
-// is never returned.
+// is never returned. An entry whose text had to be repaired counts as found, so it does not mark
+// the file incomplete.
 std::optional<std::u16string> LanguageFile::findText(uint32_t id) {
     if (entryCount_ == 0) {
         return std::nullopt;
@@ -284,20 +334,12 @@
             const uint16_t kind = readU16(entry + 4);
             const uint16_t flags = readU16(entry + 6);
             // The access key is the first unit of the extra bytes.
-            const char16_t accessKey = static_cast<char16_t>(readU16(entry + 12));
+            const char16_t accessKey = readAccessKey(entry + kEntryHeaderSize);
             const uint8_t* textBytes = entry + kEntryHeaderSize + extraSize;
             try {
-                // The text ends at its first zero character, or with the entry.
-                std::u16string text;
-                for (std::size_t unit = 0; unit < textSize / 2u; ++unit) {
-                    const char16_t c = static_cast<char16_t>(readU16(textBytes + 2 * unit));
-                    if (c == 0) {
-                        break;
-                    }
-                    text.push_back(c);
-                }
+                const std::u16string text = readText(textBytes, textSize / 2u);
                 // BuildEntryText adds the access key, punctuation and tail; an allocation failure
-                // there, as in the copy above, gives nothing.
+                // there, as in readText(), gives nothing.
                 return BuildEntryText(text, kind, flags, accessKey);
             } catch (const std::bad_alloc&) {
                 return std::nullopt;
